The password tests check the layout of a stored bcrypt hash mostly at hand-picked points, so a check that misses one position, or a bound that is off by one, could go unnoticed. Please cover the layout systematically. For verification, cover the lowercase version letters, costs outside the allowed range and cost 04, illegal salt characters, cut texts, and altered salt and digest characters, including the spare bits of the last salt character. For the shape test, cover byte values at each position, costs 00 to 99, and wrong lengths. Existing checks must stay, and the program itself must not change.

A stored hash is a fixed layout: 7 characters of label and cost, 22 of salt and 31 of digest, as the comment above `kEmpty` says. Code that reads such a layout tends to fail in one place only, for example a loop that stops one character early or a bound that is one too low. The rows at the end of the shape table, such as `"$2a$10!" + tail` and the empty text, are single samples. They catch the mistake they were written for, but say nothing about the neighbouring position.

What the two functions promise is precise enough to test more fully. `LooksLikeBcryptHash` accepts 60 characters with label 2a, 2b or 2y, a two-digit cost from 04 to 31, a `$`, and 53 characters of the bcrypt alphabet. `VerifyPassword` separates a mismatch, "password is incorrect", from text it cannot read, "could not verify password: " plus a reason. I can therefore compute the expected result for a whole range of inputs without guessing at behaviour.

I build the inputs from `kUU`, because its password "U*U" is known and its cost is 5, so one verification is cheap. `WithByte` replaces one byte of it, and `WithHeader` puts its salt and digest behind another label and cost. Since only one field is disturbed at a time, a failure points directly at that field. The offsets get names, `kSaltAt`, `kDigestAt` and `kHashSize`, and a `static_assert` ties the last one to the real size of `kUU`.

For the shape test I walk all 60 positions and all 256 byte values. The expected answer comes from a small list of the bytes allowed at each header position, and from `kAlphabet` for the rest. A second parser or a regular expression inside the test would be the obvious alternative, but it could contain the same mistake as the code under test. A list of seven short strings can be checked by eye.

The two cost digits need care, because each is judged with the other left as it is. With the units digit fixed at 5, the tens digit may be 0, 1 or 2, giving 05, 15 and 25, while 3 would give 35 and must be refused. With the tens digit fixed at 0, the units digit may be 4 to 9. This walk cannot reach 31 or 32, so a separate loop tries costs 00 to 99 with each of the three accepted labels and expects true exactly from 4 to 31.

Wrong lengths are the remaining part of the shape. Every cut of `kUU` from 0 to 59 characters has to be refused, and so does `kUU` with one more alphabet character, whichever of the 64 it is. The extra character is legal in itself, so only the length can be the reason for the refusal.

Verification needs a different approach, because a damaged salt and a damaged digest are different outcomes. If a salt character is replaced by another legal one, the text is still a hash, but of something else, so "U*U" has to be a plain mismatch. The same holds for a changed digest character. Take index 29, the first digest character, which is `E`. The new test stores `A` there and expects "password is incorrect", which would expose a comparison that skips the start of the digest.

Two positions cannot go into that loop. The last salt character carries spare bits: 22 characters of 6 bits are 132 bits for a 128-bit salt, so 4 low bits are unused. The last digest character also has spare bits, since 31 characters are 186 bits for a 184-bit digest. I leave the digest one out and say so in the comment, because the contract does not say how those 2 bits are treated.

The last salt character gets its own test. In `kUU` it is `.`, which has value 0, so the 16 characters with values 0 to 15 all describe the same salt and must verify. The other 48 describe a different salt and must be a mismatch. For example, `N` has value 15 and must still verify, while `O` has value 16 and must not. That pins the exact boundary between bits that count and bits that do not. It relies on verification ignoring those low bits, which the existing vectors probably already cover for one character.

An illegal character in the salt is not a mismatch but unreadable text, and the reason carries an offset counted from the start of the salt. With `!` at index 7 of the stored text the reason must end in "input byte 0", and at index 28 it must end in "input byte 21". Trying all 22 positions covers both ends, where an offset counted from the wrong place or a loop that stops early would show. I use only `!`, because some base64 decoders treat line breaks and padding specially, and I do not want to depend on that.

For the cost in `VerifyPassword`, I expect the range error for 0 to 3 and for 32 to 99, with the number written without a leading zero. So `$2a$00$` with the tail of `kUU` must give "crypto/bcrypt: cost 0 is outside allowed range (4,31)" after the usual prefix. I do not run the accepted costs in a loop, because each step doubles the work and cost 31 is far too slow for a test. Cost 04 is the cheap end: it must be accepted, and since the digest belongs to cost 5, the outcome is "password is incorrect".

The version letter is handled similarly. With `a`, `b` and `y` the stored text must verify, since all of these labels are plain bcrypt. With the other 23 lowercase letters the reason must name the label, for example '2c'. Cuts of `kUU` from 0 to 58 characters must be too short, which matches the documented limit of 59 bytes. The existing check of a 59-character cut, which is a mismatch, stays next to the test for overlong text and marks the other side of that limit.

The overlong case currently tries only `kUU` plus `x`. A newline or a blank is the more likely accident in stored data, so I put `x`, a newline, a blank and `$` through the same check. Under the present lines, code that trimmed trailing whitespace from the stored text would pass, because `x` is not whitespace. With the new inputs `kUU` plus a newline has to be "password is incorrect", so such trimming fails the test.

The running time stays small. The two altered-character tests need 51 and 64 verifications at cost 5, the label test adds three successful ones, and the cost test adds one at cost 4. The shape tests should not compute bcrypt at all. Failure messages include the stored text or the byte value and position, because an unlabelled failure inside a loop would be hard to trace. Apart from the constants and helpers the file only needs `<string_view>`, and the opening comment should mention this position-by-position coverage.

@@ -4,7 +4,8 @@
  * while fixed vectors tie verification to values not made by HashPassword. Two failures are kept
  * apart: a wrong password gives "password is incorrect", and stored text that cannot be read as a
  * hash gives "could not verify password: " with a reason. Error texts are compared whole, so
- * rewording one breaks these tests.
+ * rewording one breaks these tests. The layout of a stored hash (label, cost, salt, digest) is also
+ * walked position by position, so that a check which misses a single position or bound shows up.
  */
 #include "auth/password.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/random.hpp"
@@ -29,6 +31,30 @@
 // Same salt as kUU, only the digest differs. Both are 60 characters: 7 of label and cost, 22 of
 // salt and 31 of digest, which is why the tests below cut at 7 and 22.
 constexpr char kEmpty[] = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy";  // ""
+
+// Where the salt and the digest begin in such a text, and its whole length.
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kDigestAt = 29;
+constexpr std::size_t kHashSize = 60;
+static_assert(sizeof(kUU) == kHashSize + 1, "kUU is one whole hash and its terminating zero");
+
+// The bcrypt alphabet, in the order of the 6-bit values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kAlphabet.size() == 64, "one character for each 6-bit value");
+
+// kUU with the byte at one position replaced.
+std::string WithByte(std::size_t at, char c) {
+  std::string text = kUU;
+  text[at] = c;
+  return text;
+}
+
+// The salt and digest of kUU behind another label and cost. The cost is written with two digits.
+std::string WithHeader(const std::string& label, int cost) {
+  const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+  return "$" + label + "$" + digits + "$" + (kUU + kSaltAt);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hashing (each call costs one bcrypt at cost 10, so only a few).
@@ -128,6 +154,33 @@
   }
 }
 
+// Another legal character in the salt or the digest leaves a readable hash of something else. Two
+// positions are left out because they carry spare bits: the last salt character, which has its own
+// test below, and the last digest character (31 * 6 = 186 bits for a 184-bit digest).
+TEST(VerifyPasswordTest, ChangedSaltOrDigestCharacterIsAMismatch) {
+  for (std::size_t at = kSaltAt; at + 1 < kHashSize; ++at) {
+    if (at == kDigestAt - 1) continue;
+    const std::string stored = WithByte(at, kUU[at] == 'A' ? 'B' : 'A');
+    EXPECT_EQ(VerifyPassword(stored, "U*U").error, "password is incorrect") << stored;
+  }
+}
+
+// Only the top 2 bits of the last salt character belong to the salt. In kUU they are 0, so the
+// characters with the values 0 to 15 all spell the same salt and the other 48 spell another one.
+TEST(VerifyPasswordTest, LastSaltCharacterCountsByItsTopTwoBits) {
+  const std::size_t last = kDigestAt - 1;
+  ASSERT_EQ(kUU[last], '.');
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string stored = WithByte(last, kAlphabet[v]);
+    const Status s = VerifyPassword(stored, "U*U");
+    if (v < 16) {
+      EXPECT_TRUE(s.ok()) << stored << ": " << s.error;
+    } else {
+      EXPECT_EQ(s.error, "password is incorrect") << stored;
+    }
+  }
+}
+
 // The cost has to be taken from the stored hash, here 12, and not from the cost 10 that
 // HashPassword uses. The hash is made with libxcrypt directly, as HashPassword offers no cost to
 // choose.
@@ -149,6 +202,48 @@
   hash[2] = 'a';
   ASSERT_EQ(hash.substr(0, 7), "$2a$12$");
   EXPECT_TRUE(VerifyPassword(hash, "twelve rounds").ok());
+}
+
+TEST(VerifyPasswordTest, OnlyThreeLowercaseVersionLettersAreSupported) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Status s = VerifyPassword(WithByte(2, c), "U*U");
+    if (c == 'a' || c == 'b' || c == 'y') {
+      EXPECT_TRUE(s.ok()) << c << ": " << s.error;
+    } else {
+      EXPECT_EQ(s.error, "could not verify password: crypto/bcrypt: bcrypt hash version '2" +
+                             std::string(1, c) + "' is not supported");
+    }
+  }
+}
+
+// Of the accepted costs only the lowest is tried, as each step up doubles the work. The digest was
+// made at cost 5, so cost 4 is readable and gives a mismatch.
+TEST(VerifyPasswordTest, CostsOutsideTheRangeAreNamedInTheReason) {
+  for (int cost = 0; cost < 100; ++cost) {
+    if (cost >= 4 && cost <= 31) continue;
+    EXPECT_EQ(VerifyPassword(WithHeader("2a", cost), "U*U").error,
+              "could not verify password: crypto/bcrypt: cost " + std::to_string(cost) +
+                  " is outside allowed range (4,31)");
+  }
+  EXPECT_EQ(VerifyPassword(WithHeader("2a", 4), "U*U").error, "password is incorrect");
+}
+
+// The offset in the reason counts from the start of the salt, not of the stored text.
+TEST(VerifyPasswordTest, IllegalSaltCharacterIsReportedAtItsOffset) {
+  for (std::size_t at = kSaltAt; at < kDigestAt; ++at) {
+    EXPECT_EQ(VerifyPassword(WithByte(at, '!'), "U*U").error,
+              "could not verify password: illegal base64 data at input byte " +
+                  std::to_string(at - kSaltAt));
+  }
+}
+
+TEST(VerifyPasswordTest, EveryCutBelowFiftyNineCharactersIsTooShort) {
+  for (std::size_t n = 0; n < 59; ++n) {
+    EXPECT_EQ(VerifyPassword(std::string(kUU, n), "U*U").error,
+              "could not verify password: "
+              "crypto/bcrypt: hashedSecret too short to be a bcrypted password")
+        << n;
+  }
 }
 
 // The shortest accepted text is 59 characters, the length of the "$2$" form without a letter; 58
@@ -192,9 +287,13 @@
 }
 
 // The header is readable here, so the outcome is a plain mismatch and not a format error. The
-// 61-character text shows that agreeing on the first 60 is not enough.
+// 61-character texts show that agreeing on the first 60 is not enough, and that a trailing newline
+// or blank in the stored text is not trimmed.
 TEST(VerifyPasswordTest, WellFormedPrefixWithWrongDigestLengthIsAMismatch) {
-  EXPECT_EQ(VerifyPassword(std::string(kUU) + "x", "U*U").error, "password is incorrect");
+  for (const char* extra : {"x", "\n", " ", "$"}) {
+    EXPECT_EQ(VerifyPassword(std::string(kUU) + extra, "U*U").error, "password is incorrect")
+        << "extra: '" << extra << "'";
+  }
   EXPECT_EQ(VerifyPassword(std::string(kUU).substr(0, 59), "U*U").error, "password is incorrect");
 }
 
@@ -225,6 +324,37 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeBcryptHash(c.text), c.expected) << c.text;
 }
 
+// One byte of kUU is replaced at a time. The cost digits are judged with the other digit of "05"
+// left in place: 05, 15 and 25 are in range and 35 is not, and 04 to 09 are while 00 to 03 are not.
+TEST(LooksLikeBcryptHashTest, EveryByteAtEveryPosition) {
+  const std::array<std::string_view, kSaltAt> header = {"$", "2", "aby", "$", "012", "456789", "$"};
+  for (std::size_t at = 0; at < kHashSize; ++at) {
+    const std::string_view allowed = at < kSaltAt ? header[at] : kAlphabet;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const bool expected = allowed.find(c) != std::string_view::npos;
+      EXPECT_EQ(LooksLikeBcryptHash(WithByte(at, c)), expected) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(LooksLikeBcryptHashTest, EveryTwoDigitCostUnderEachLabel) {
+  for (const char* label : {"2a", "2b", "2y"}) {
+    for (int cost = 0; cost < 100; ++cost) {
+      const std::string text = WithHeader(label, cost);
+      EXPECT_EQ(LooksLikeBcryptHash(text), cost >= 4 && cost <= 31) << text;
+    }
+  }
+}
+
+// The added character is a legal one, so the length alone is at fault.
+TEST(LooksLikeBcryptHashTest, EveryCutAndOneMoreCharacterAreRefused) {
+  for (std::size_t n = 0; n < kHashSize; ++n) {
+    EXPECT_FALSE(LooksLikeBcryptHash(std::string(kUU, n))) << n;
+  }
+  for (char c : kAlphabet) EXPECT_FALSE(LooksLikeBcryptHash(std::string(kUU) + c)) << c;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random identifiers.
 
